A Fast I/O request captured from the trace session reaches the log with FastIoOffset and FastIoLength both at zero, even when its parameters name the file range. Anything that reads those fields sees a request for zero bytes at the start of the file. Fill in the offset and length for Fast I/O reads, writes, MDL reads, MDL write preparations and "check if possible" requests, and the offset for MDL write completions. When an event's parameters are too short to hold the whole range, both fields should stay zero. IRP entries and the raw parameter slots must not change.

TLogEntry has two fields for the file range of a Fast I/O request: FastIoOffset, a signed 64-bit value, and FastIoLength, an unsigned 32-bit one. Where the ingestion code fills the entry, it sets DesiredAccess from the taken parameters, copies the six parameter slots and appends the entry to LogList. It assigns neither range field. CreateLogEntry returns a zero-filled block, so both fields stay zero whatever the request asked for.

Zero is a misleading value here, because it is a valid offset and a valid length. A reader of the entry cannot tell a request at the start of the file from one whose range was never filled in. The information is not lost, since the raw slots are copied into entry->Parameters. However, each consumer would have to know the slot layout of each operation to recover it, and that knowledge belongs in the code that takes the event's parameters apart.

The slots follow the filter manager's parameter layout on a 64-bit system, which the platform's driver kit documents. A read or a write has its length in slot 0, its key in slot 1 and its byte offset in slot 2. MDL reads, MDL write preparations and "check if possible" requests have the file offset in slot 0 and the length in slot 1. An MDL write completion has the file offset in slot 0, followed by the MDL chain, so it has no length to give.

I considered two more cases inside TakeParameters, but that function already holds a switch about extra data and slot corrections, and the range depends on something that switch does not use: whether the request is Fast I/O at all. A small table maps an operation code to its two slot numbers, which puts the whole layout in one place. An operation that has an offset but no length gets a NoSlot marker in its row.

The table stores signed operation codes, as VolumeMountCode does, and not the byte that the entry keeps. The filter manager's own codes are negative: -13 for the check, -15 for an MDL read, -17 for preparing an MDL write and -18 for completing one. Comparing them directly with the signed operation needs no cast, and the codes can be checked against the driver kit without converting them to bytes.

The kind test matters because IrpMjRead and IrpMjWrite also arrive as ordinary IRPs. The two fields are named for Fast I/O, so an IRP read has to keep them at zero as today. For that reason TakeParameters gets the request's kind as a further argument and passes it on. TakeParameters is internal to this file, so its signature can change without affecting any caller elsewhere.

Take a Fast I/O read of 0x1000 bytes at offset 0x20000, with a full parameter block. Its slots 0 to 2 are 0x1000, 0 and 0x20000. Under the present lines the entry gets those slots in Parameters, while FastIoOffset and FastIoLength are both 0. With the new code the slots are the same, FastIoOffset is 0x20000 and FastIoLength is 0x1000.

An MDL read shows why one fixed pair of slots will not do. With 0x8000 in slot 0 and 0x200 in slot 1, the request covers 0x200 bytes at offset 0x8000. Today both range fields are 0 for it as well. With its own table row it gets FastIoOffset 0x8000 and FastIoLength 0x200. If it were decoded like a plain read, it would get length 0x8000 and take its offset from slot 2, which holds the key.

Short parameter blocks need care. TParameters starts zero-filled, so a slot that the block does not fully cover can end up with only some of its bytes. Reading the range from taken.Slots could therefore give an offset with its upper half missing and no sign of the error. I read from the event's parameter block instead, and only after checking that the whole value lies inside it. For a read with a 20-byte block, the offset would have to end at byte 24, so the check fails.

In that case both fields stay zero, even though the length in slot 0 is complete. A length paired with a false offset of zero would look like a real request at the start of the file. A range is therefore taken whole or not at all. An MDL write completion is the intended exception: its row declares that there is no length, so its offset is kept and FastIoLength stays 0.

The widths are chosen to match the fields. The length is a 32-bit value in a slot of eight bytes, and the upper four bytes are padding that need not be zero. Reading a uint32_t from the start of the slot ignores that padding, and it also means that a 12-byte block is enough for the range of an MDL read. The offset is read as int64_t, so a write that passes -1 to mean the end of the file keeps -1.

Byte-range locks are Fast I/O requests with a range too, but I leave them out. Their length parameter is a pointer to a 64-bit value, which a plain slot read cannot deliver and which does not fit FastIoLength. FastIoWait also stays as it is, because these operations' parameters do not include a wait flag. Whether every view shows the range fields for entries from this back-end still has to be checked, but the entry should be right regardless.

Nothing else in the entry changes. The range is taken after the switch has run and writes only to its own member, so the slots, the extra data, DesiredAccess and ReadInformation come out as before. The return values do not depend on the range either, so IngestFileEvent and FileTraceEventCallback accept and reject the same events as before.

Tests should send one Fast I/O event for each of the six operations, using distinct values in slots 0, 1 and 2 so that a swapped slot shows up. They should also cover an IRP read with the same slots that keeps both fields at zero, a read whose block ends at 20 bytes, a length slot with non-zero padding, and an offset of -1. Each of them should also compare entry->Parameters with the bytes sent, because the raw slots must stay as they are.

@@ -32,12 +32,52 @@
 constexpr wchar_t NoErrorMarker[] = L":00000000-";
 constexpr size_t ErrorTextStart = 10;  // A's text after ":XXXXXXXX-"
 
+// Filter-manager codes of the Fast I/O requests that name a file range and are not
+// IRP major codes as well.
+constexpr int32_t CheckIfPossibleCode = -13;
+constexpr int32_t MdlReadCode = -15;
+constexpr int32_t PrepareMdlWriteCode = -17;
+constexpr int32_t MdlWriteCompleteCode = -18;
+
+// Marks a request whose parameters have no length.
+constexpr uint32_t NoSlot = 0xFFFFFFFF;
+
+// The parameter slots in which an operation has its file range.
+struct TRangeSlots {
+    int32_t Operation;
+    uint32_t OffsetSlot;  // a 64-bit file offset
+    uint32_t LengthSlot;  // a 32-bit length at the slot's start, or NoSlot
+};
+
+// Reads and writes start with the length and the key; the requests that exist only
+// as Fast I/O start with the offset.
+constexpr TRangeSlots RangeSlots[] = {
+    {IrpMjRead, 2, 0},
+    {IrpMjWrite, 2, 0},
+    {CheckIfPossibleCode, 0, 1},
+    {MdlReadCode, 0, 1},
+    {PrepareMdlWriteCode, 0, 1},
+    {MdlWriteCompleteCode, 0, NoSlot},
+};
+
 template <typename T>
 T Read(const uint8_t* at)
 {
     T value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Reads the value at the start of parameter slot `slot`. False, and `value` left as
+// it is, when the parameter block ends before the value does.
+template <typename T>
+bool ReadFromSlot(const TFileEventParts& parts, uint32_t slot, T& value)
+{
+    uint64_t at = static_cast<uint64_t>(slot) * sizeof(uint64_t);
+    if (at + sizeof(T) > parts.ParameterBytes)
+        return false;
+    value = Read<T>(parts.Parameters + at);
+    return true;
 }
 
 // One string of the name block: its bytes inside the event, never its terminator.
@@ -137,6 +177,40 @@
     return {parts.Parameters + offset, parts.ParameterBytes - offset, false};
 }
 
+// The part of the file a Fast I/O request is about; all zero when it names none.
+struct TFastIoRange {
+    int64_t Offset;
+    uint32_t Length;
+};
+
+// The table row of an operation, or null when its parameters name no file range.
+const TRangeSlots* FindRangeSlots(int32_t operation)
+{
+    for (const TRangeSlots& row : RangeSlots)
+        if (row.Operation == operation)
+            return &row;
+    return nullptr;
+}
+
+// The file range of a Fast I/O request. It is taken whole or not at all: a parameter
+// block that ends inside the range gives none.
+TFastIoRange TakeFastIoRange(const TFileEventParts& parts, int32_t operation, uint32_t kind)
+{
+    TFastIoRange none = {};
+    // Reads and writes come as IRPs too, whose entries leave the range at zero.
+    if (kind != KindFastIo)
+        return none;
+    const TRangeSlots* slots = FindRangeSlots(operation);
+    if (!slots)
+        return none;
+    TFastIoRange range = {};
+    if (!ReadFromSlot(parts, slots->OffsetSlot, range.Offset))
+        return none;
+    if (slots->LengthSlot != NoSlot && !ReadFromSlot(parts, slots->LengthSlot, range.Length))
+        return none;
+    return range;
+}
+
 TExtraSource DataPart(const TFileEventParts& parts)
 {
     return {parts.Data, parts.DataBytes, false};
@@ -149,9 +223,10 @@
     TExtraSource Extra;
     uint32_t DesiredAccess;
     bool ReadInformation;  // a read whose data part is short enough to give Information
-};
-
-TParameters TakeParameters(const TFileEventParts& parts, int32_t operation, uint8_t minor)
+    TFastIoRange Range;    // zero for every request that is not Fast I/O
+};
+
+TParameters TakeParameters(const TFileEventParts& parts, int32_t operation, uint8_t minor, uint32_t kind)
 {
     TParameters taken = {};
     uint32_t slotBytes = parts.ParameterBytes < ParameterSlotBytes ? parts.ParameterBytes : ParameterSlotBytes;
@@ -197,6 +272,8 @@
     default:
         break;
     }
+    // Read from the event and not from the slots, which may hold a value cut short.
+    taken.Range = TakeFastIoRange(parts, operation, kind);
     return taken;
 }
 
@@ -308,7 +385,7 @@
     TLogEntry* entry = nullptr;
     if (passed) {
         uint8_t minor = event[FileEventMinor];
-        TParameters taken = TakeParameters(parts, operation, minor);
+        TParameters taken = TakeParameters(parts, operation, minor, kind);
         uint8_t extra[MaxExtraLength];
         uint32_t extraBytes = CopyExtra(taken.Extra, extra);
         entry = CreateLogEntry(extraBytes ? extra : nullptr, extraBytes, path, wcslen(path));
@@ -337,6 +414,8 @@
             entry->FsContext2 = LogMarker64;
             entry->SectionObjectPointer = LogMarker64;
             entry->DesiredAccess = taken.DesiredAccess;
+            entry->FastIoOffset = taken.Range.Offset;
+            entry->FastIoLength = taken.Range.Length;
             memcpy(entry->Parameters, taken.Slots, sizeof(entry->Parameters));
             LogList.Append(entry);
         }
